When a job screen test fails, its output should say why. Today a login that never completes in the tests for going back to the list reports only which widget holds the focus, not the connection's state or error. In the chord test, a job screen that never opened is dereferenced while the failure message is built. In the test of the three ways back, a missing back button or a row that disappears is dereferenced as well, and a failed check inside one way back does not stop the test. Such failures should be reported clearly and without a crash.

The waits for a logged-in job screen are the slowest and most fragile steps here, since each allows 40 seconds for a real SSH session. In both tests for going back to the list, the condition is `attached(screen) && holdsFocus(screen->terminal())`, but the message is only `focusName()`. If the login fails, the output names a focused widget or says "nothing", which points at focus handling although the connection is at fault.

The chord test does print the screen's error, but through `screen->error()` on a pointer that can be null. `openJob` on the harness records a failed expectation on a timeout and then returns whatever `jobScreen()` gives, which is null while another page is on top. In that case the wait cannot succeed, and the streamed message dereferences the null pointer. The run then probably ends in a crash, and later tests in the same process are lost with it.

I want one helper next to `focusName()` that turns a screen into text and accepts a null pointer. It reports whether the screen is connected, connecting, not attached, in the middle of a run or without a terminal, and then the status text and the error. Printing `error()` alone at each wait would be shorter, but a wait can also run out with no error set, for instance while a run is still in progress, and the message would then be empty. The helper reads only const accessors that `JobDetailScreen` already declares publicly.

Suppose the screen is null in the chord test. The present line evaluates `screen->error()` on null, whereas the new one prints "no job screen". Now suppose that in a test for going back the login fails with the error "Connection refused", an empty status text, no terminal and no focused widget. The present message is just "nothing". The new message is "not connected, not attached, no terminal, status '', error 'Connection refused'; focus on nothing". Both halves of the condition are then covered, so the reader can tell a failed login from a terminal that did not take the focus.

The loop over the ways back has a different problem. The keyboard way runs its `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function it stands in. When the back button lacks the focus, the lambda returns early, and the loop still waits up to 20 seconds for a list that nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to returning a bool from each way, because it leaves the signature of `Way::back` as it is. The same lambda also calls `hasFocus()` directly on the result of `findChild`, so I check that pointer first. The click way needs no such check, because `user::click` already records a failure when it is given no widget.

After the way back there are two waits. The first one has no message, so it does not say whether the router stayed on the job or the list came up without the row. Printing the router's location separates these two cases. The second wait calls `rowOf(opened)->hasFocus()` each time the condition is evaluated. The earlier wait proves only that the row existed at one moment, and the list's cards can be rebound while the event loop runs, so a later lookup may return null. Testing the pointer inside the condition makes a temporarily missing row count as "not yet", and a permanently missing one becomes an ordinary failed expectation after the same 10 seconds.

None of the checks becomes weaker. The conditions of the login waits and their limits stay the same, and the guarded row wait still requires the row to hold the focus. The back button check is split in two, and both parts are fatal.

No extra test case is needed, since these lines matter only when something has already failed. On a passing run the new checks hold wherever the old ones did: the button must exist to have the focus, and the wrapped call adds a failure only if the lambda itself has failed fatally.

@@ -49,6 +49,31 @@
     return focus ? QString::fromLatin1(focus->metaObject()->className()) + QStringLiteral(" '") + focus->objectName() +
                        QLatin1Char('\'')
                  : QStringLiteral("nothing");
+}
+
+// Where the connection of a job screen stands, for the message of a check
+// that failed: it may be asked about no screen at all.
+QString connectionSummary(const JobDetailScreen *screen) {
+    if (!screen) {
+        return QStringLiteral("no job screen");
+    }
+    QStringList parts;
+    parts << (screen->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    if (screen->isConnecting()) {
+        parts << QStringLiteral("connecting");
+    }
+    if (screen->connectionState() != JobConnectionState::attached) {
+        parts << QStringLiteral("not attached");
+    }
+    if (screen->isRunInProgress()) {
+        parts << QStringLiteral("run in progress");
+    }
+    if (!screen->terminal()) {
+        parts << QStringLiteral("no terminal");
+    }
+    parts << QStringLiteral("status '%1'").arg(screen->statusText());
+    parts << (screen->error() ? QStringLiteral("error '%1'").arg(*screen->error()) : QStringLiteral("no error"));
+    return parts.join(QStringLiteral(", "));
 }
 
 bool holdsFocus(const QWidget *widget) {
@@ -82,7 +107,7 @@
     ASSERT_TRUE(user::showWindow(h.window.get()));
     const qint64 agentId = keyAgent(h, QStringLiteral("Chord Box"), QStringLiteral("sh"));
     JobDetailScreen *screen = h.openJob(h.addJob(jobOf(agentId)));
-    ASSERT_TRUE(runUntil([&] { return attached(screen); }, 40s)) << screen->error().value_or(QString()).toStdString();
+    ASSERT_TRUE(runUntil([&] { return attached(screen); }, 40s)) << connectionSummary(screen).toStdString();
     ASSERT_TRUE(runUntil([&] { return holdsFocus(screen->terminal()); })) << focusName().toStdString();
     QWidget *window = h.window.get();
     // cat -vT shows what it reads with every control character spelt out
@@ -167,7 +192,9 @@
         {"the back button by keyboard",
          [&](JobDetailScreen *screen) {
              user::key(window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-             ASSERT_TRUE(screen->findChild<QWidget *>(QStringLiteral("jobBack"))->hasFocus()) << focusName().toStdString();
+             auto *button = screen->findChild<QWidget *>(QStringLiteral("jobBack"));
+             ASSERT_TRUE(button) << "the job screen has no back button";
+             ASSERT_TRUE(button->hasFocus()) << focusName().toStdString();
              user::key(window, Qt::Key_Return);
          }},
         {"a click on the back button",
@@ -181,11 +208,14 @@
         JobDetailScreen *screen = nullptr;
         ASSERT_TRUE(runUntil([&] { return (screen = h.jobScreen()) != nullptr && screen->isVisible(); }));
         ASSERT_TRUE(runUntil([&] { return attached(screen) && holdsFocus(screen->terminal()); }, 40s))
+            << connectionSummary(screen).toStdString() << "; focus on " << focusName().toStdString();
+        // A failed ASSERT in a way back leaves that way only.
+        ASSERT_NO_FATAL_FAILURE(way.back(screen));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(runUntil([&] { return h.list() != nullptr && rowOf(opened) != nullptr; }, 20s))
+            << "no row of the job at " << h.router->location().toStdString();
+        EXPECT_TRUE(runUntil([&] { return rowOf(opened) && rowOf(opened)->hasFocus(); }, 10s))
             << focusName().toStdString();
-        way.back(screen);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(runUntil([&] { return h.list() != nullptr && rowOf(opened) != nullptr; }, 20s));
-        EXPECT_TRUE(runUntil([&] { return rowOf(opened)->hasFocus(); }, 10s)) << focusName().toStdString();
     }
 }
 
@@ -226,7 +256,7 @@
     JobDetailScreen *screen = nullptr;
     ASSERT_TRUE(runUntil([&] { return (screen = h.jobScreen()) != nullptr && screen->isVisible(); }));
     ASSERT_TRUE(runUntil([&] { return attached(screen) && holdsFocus(screen->terminal()); }, 40s))
-        << focusName().toStdString();
+        << connectionSummary(screen).toStdString() << "; focus on " << focusName().toStdString();
     user::key(window, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Still the last card once the column is laid out: the others were
